The test for a frame whose rest arrives while the station is busy covers a single split, 80 characters and then the other 80. Both parts have the same length, so a mix-up between what has come and what is still missing would go unnoticed. The test also stops at the late frame's answer and does not show that the station is still in step afterwards. Please cover frames split after a quarter and after three quarters as well, and check in each case that the next whole frame is answered. The existing test name should stay valid.

The present test writes `frame.substr(0, 80)`, waits until the station has taken it in, keeps the station's loop busy while `frame.substr(80)` arrives, and then expects an answer that echoes mark 50. A frame is 160 characters long, so this split leaves 80 characters on each side. That is the one split where the count already received equals the count still missing. If the framing or the port confused the two counts, this test would probably still pass.

The number 80 also plays two roles in these lines. In `f.arrived < arrivedBefore + 80` it is the length of the first part, while in `heldByDevice() < 80` it is the length of the rest. With any other split these are different numbers, so changing only the `substr` calls would break the test's own waits. I therefore derive both from one argument, `cut`: `firstCount` is `cut` itself and `restCount` is `frame.size() - cut`.

Take a split after 120 characters as an example. With the present bounds the port could hold only 40 characters of the rest, so `heldByDevice() < 80` would stay true and the busy spell would run until `giveUpMs`, which is `kPatienceMs` later. With the derived bounds `restCount` is 40, and the spell ends once those 40 characters are in the port and the line-pause timer is overdue. A split after 40 characters fails in the other direction. The station would never reach `arrivedBefore + 80`, because the rest is written only inside `busySpell`, and `busySpell` is posted only after that count is reached. With `firstCount` equal to 40 the spell is posted as soon as the first part is in.

The order of events on which the test rests has to hold for the new splits too. The busy spell starts 150 ms after the first part's arrival, which must be later than the port's look for the rest. The existing comment gives 42 ms as the line time of 80 characters, so the longest rest, 120 characters, needs about 63 ms, and the shortest, 40 characters, about 21 ms. Both lie well before 150 ms, and the line-pause interval does not depend on the split. The comment has to give the longest case instead of the 42 ms that fits only the even split.

I considered looping over the splits inside the one test. That would let a failure at one split spoil the ones after it, and it would nest the whole body one level deeper. A value-parameterized test would avoid both, but it changes the full test name, and a filter that uses the present name would probably stop matching. A fixture called `LinePauseBusyTest` with a member function that takes the split keeps the suite and test name as they are. It also gives every split a station, a home folder and a pseudo-terminal of its own. The cost is run time: each case goes through the whole opening of the port again, so the header comment should state its five seconds per split.

The second gap lies at the end. After the answer to mark 50 the test finishes, so a station that answered the late frame but kept stray characters or lost its place would pass. I write one more whole frame, with mark 51, and wait for its answer. This rests on the same reasoning that the test's own preparation uses, namely that a station in step answers the next frame however late. Mark 51 differs from 50 and from the small marks of the preparation, so `answerWithMark` cannot take an earlier answer for it.

The new wait uses `kPatienceMs` like its neighbours, so it depends on what the station does and not on how fast the machine is. The existing checks stay, including the one that the timer really was overdue. The failure text for the late frame also names the split, because the three cases share one body and the reported line number would be the same for all of them.

The tests should pin down that the late frame is answered with its own mark after 40, 80 and 120 characters, and that the following whole frame is answered as well. I leave out splits within a few characters of the frame's end. The port may treat the last characters of a frame in a special way, and that would be a different test with expectations of its own.

@@ -12,7 +12,9 @@
 // before the line-pause timer the first part started (the loop runs what is
 // due in the order it fell due, however late), and it lasts until that
 // timer is overdue and the port holds the second part; every wait is for
-// what the station did, not for a time. About 5 s.
+// what the station did, not for a time. The frame is cut after half of its
+// characters, after a quarter and after three quarters, each time with a
+// station of its own: about 5 s for each.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,7 +40,14 @@
     return sim::encodeStatusFrame(v);
 }
 
-TEST(LinePauseBusyTest, CharactersThatCameWhileTheStationWasBusyAreNoPause) {
+class LinePauseBusyTest : public ::testing::Test {
+protected:
+    // The whole road with a frame written in two parts, the first of `cut`
+    // characters, the rest while the station is busy.
+    void answersFrameCutAfter(std::size_t cut);
+};
+
+void LinePauseBusyTest::answersFrameCutAfter(std::size_t cut) {
     TempHome home;
     RealLoop real;
     prepareRealStation();
@@ -76,11 +85,14 @@
         ASSERT_EQ(st.s.FrameValidMarker[0], 123);
 
         const std::string frame = frameMarked(50);
+        const auto firstCount = static_cast<long long>(cut);
+        const int restCount = static_cast<int>(frame.size() - cut);
         const long long arrivedBefore = f.arrived;
         bool busyDone = false;
         long long overdueBy = 0;
         // Busy from 150 ms after the station has the first part: after the
-        // port's look for the rest (due at the rest's line time, 42 ms) and
+        // port's look for the rest (due at the rest's line time, 63 ms for
+        // the longest rest here, 120 characters) and
         // before the line-pause timer (250 ms, on the next beat). The rest of
         // the frame comes meanwhile; the spell ends once the port holds it
         // and the line-pause timer is overdue.
@@ -88,10 +100,10 @@
             // (On the real clock the timer falls due on a beat, up to one
             // beat after its interval.)
             const long long pauseDueMs = f.lastArrivalMs + LinePauseMs + EventLoop::kBeatMs;
-            pty.write(frame.substr(80));
+            pty.write(frame.substr(cut));
             const long long giveUpMs = loop.nowMs() + kPatienceMs;
             while (loop.nowMs() < giveUpMs &&
-                   (loop.nowMs() <= pauseDueMs + 20 || st.Log().MSComm(0).heldByDevice() < 80))
+                   (loop.nowMs() <= pauseDueMs + 20 || st.Log().MSComm(0).heldByDevice() < restCount))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             overdueBy = loop.nowMs() - pauseDueMs;
             busyDone = true;
@@ -99,23 +111,42 @@
         // (Looked for a millisecond after each look that did not find the
         // first part in: due no later than the moment it came in.)
         std::function<void()> once = [&] {
-            if (f.arrived < arrivedBefore + 80) {
+            if (f.arrived < arrivedBefore + firstCount) {
                 loop.postAt(loop.nowMs() + 1, once);
                 return;
             }
             loop.postAt(f.lastArrivalMs + 150, busySpell);
         };
         loop.post(once);
-        pty.write(frame.substr(0, 80));
+        pty.write(frame.substr(0, cut));
         ASSERT_TRUE(real.waitFor([&] { return busyDone; }, kPatienceMs));
         ASSERT_GT(overdueBy, 0) << "the second part never came into the port";
         EXPECT_TRUE(real.waitFor([&] { return answerWithMark(50); }, kPatienceMs))
             << "the frame that came while the station was busy was not answered (line-pause timer overdue by "
-            << overdueBy << " ms when the station ran again)";
+            << overdueBy << " ms when the station ran again, frame cut after " << cut << " characters)";
+
+        // The station is still in step: the next frame, written whole, is
+        // answered too.
+        pty.write(frameMarked(51));
+        EXPECT_TRUE(real.waitFor([&] { return answerWithMark(51); }, kPatienceMs))
+            << "the frame after the one cut after " << cut << " characters was not answered";
     }
     serialBackendFactory() = nullptr;
     setCurrentDirectory("");
 }
 
+TEST_F(LinePauseBusyTest, CharactersThatCameWhileTheStationWasBusyAreNoPause) {
+    answersFrameCutAfter(80);
+}
+
+// (Uneven parts: what came and what is missing are different counts.)
+TEST_F(LinePauseBusyTest, NorWhenOnlyAQuarterOfTheFrameHadCome) {
+    answersFrameCutAfter(40);
+}
+
+TEST_F(LinePauseBusyTest, NorWhenThreeQuartersOfTheFrameHadCome) {
+    answersFrameCutAfter(120);
+}
+
 }  // namespace
 }  // namespace le::e2e
